When the measurement panel table has a mistake in a row, nothing says so. A reading can name a control that no field of its panel shows, two readings can both claim the bar, or a bar's minimum can lie above its maximum. Asking for an unknown panel gives an error that omits the value. These errors should identify the culprit, so a bad row is quick to find.

`Table()` stores whatever `BuildTable()` returns, without looking at it. A row is tied together by bare control numbers: a reading names a large control and a field control, with 0 meaning none, and a label names the control shown beside it in `valueControl`. If the two sides disagree, the row still compiles and `PanelSpecOf` still returns it. The reading's text then goes to a number that no field carries, so the symptom is a blank value in a window, far from the mistake. The lookup has a smaller gap of the same sort: for a `PanelName` without a row it throws `std::out_of_range` with the fixed text "no such measurement panel", which does not say which value was asked for.

I want to check the rows where the table is first built. The initializer of the static `table` runs once, before any reference to a row is handed out, so the check costs one short pass and covers both the lookup by name and the list of panel names. Checking inside `ShowReading` would repeat the work for each answer and would find a bad row only when that reading arrives. Since `PanelSpecOf` already treats a missing row as a programming error and throws, I prefer `std::logic_error` for a broken row to a log line that someone has to go looking for. `std::out_of_range` derives from it, so the two belong to the same family.

Three rules are worth checking: each non-zero control of a reading appears as a `valueControl` in the same row, at most one reading has `drivesBar`, and the bar's minimum is not above its maximum. The last one probably matters because positions are limited to that range later, and a clamp with reversed bounds has undefined behaviour. Equal bounds must pass, because a panel without a bar keeps both at their default of 0. Control 0 must be skipped for a similar reason.

Suppose a DVBS row had the field control of `*?LV` mistyped as 3970, with no label showing 3970. Today the table is accepted and the level text has nowhere to appear. With the check, the first use throws "measurement panel DVBS, command *?LV: control 3970 has no field to show it". Likewise, `PanelSpecOf(static_cast<PanelName>(12))` gives only the fixed text today and will give "no such measurement panel: 12". The exception type and the start of the message stay, so existing handlers keep working.

One consequence is deliberate: a single broken row makes a lookup of any panel fail, not just its own. A static whose initializer throws stays uninitialized, so later calls try again and report the same error. A test that walks `AllPanelNames()` therefore exercises the check on the real table, and it should pass without an exception. A second test should pin down that an unknown name still throws `std::out_of_range` and that its message contains the number.

@@ -208,10 +208,41 @@
     };
 }
 
-// The table is built at the first call and lives until the program ends, so references to its rows
-// can be kept.
+// A row that breaks a rule of the table is a programming error. The message names the panel and
+// what is wrong in it, since the window itself would only show a blank value or a wrong bar.
+void CheckRow(const PanelSpec& spec) {
+    const std::string panel = std::string("measurement panel ") + spec.className;
+    if (spec.bar.minimum > spec.bar.maximum)
+        throw std::logic_error(panel + ": bar minimum " + std::to_string(spec.bar.minimum) +
+                               " is above maximum " + std::to_string(spec.bar.maximum));
+    const char* driver = nullptr;
+    for (const ReadingSpec& reading : spec.readings) {
+        const std::string place = panel + ", command " + reading.command;
+        for (const int control : {reading.largeControl, reading.fieldControl}) {
+            const bool shown = std::any_of(
+                spec.labels.begin(), spec.labels.end(),
+                [control](const FieldLabel& label) { return label.valueControl == control; });
+            if (control != 0 && !shown)
+                throw std::logic_error(place + ": control " + std::to_string(control) +
+                                       " has no field to show it");
+        }
+        if (!reading.drivesBar)
+            continue;
+        if (driver)
+            throw std::logic_error(place + ": the bar is already driven by " + driver);
+        driver = reading.command;
+    }
+}
+
+// The table is built and checked at the first call and lives until the program ends, so references
+// to its rows can be kept.
 const std::vector<PanelSpec>& Table() {
-    static const std::vector<PanelSpec> table = BuildTable();
+    static const std::vector<PanelSpec> table = [] {
+        std::vector<PanelSpec> rows = BuildTable();
+        for (const PanelSpec& spec : rows)
+            CheckRow(spec);
+        return rows;
+    }();
     return table;
 }
 
@@ -244,7 +275,8 @@
             return spec;
     // A name without a row is a programming error and throws, as there is no row to return a
     // reference to.
-    throw std::out_of_range("no such measurement panel");
+    throw std::out_of_range("no such measurement panel: " +
+                            std::to_string(static_cast<int>(name)));
 }
 
 // The list is derived from the table, so a new row turns up here without a second edit.
